Two tests in the canvas redraw suite compare the list a canvas keeps between frames with a fresh walk of the hierarchy, and each spells out that comparison for itself. The copies have already drifted: the test with pooled copies checks neither the alpha nor the depth of the kept entries, though its constant coming and going is where a stale entry would most likely show. Please give both tests one shared comparison, so that they hold the canvas to the same standard. No existing check may be lost, and a list of the wrong length must still end the test.

Both tests do the same work after each Frame(). They collect a fresh list with CollectGraphics, take the kept one from graphics(), assert equal sizes, compare entry by entry, build the expected corners from placedVertices() and compare those with Corners. The loop over steps also compares alpha and depth, while the loop over frames compares only the graphic pointers and the corners. Nothing in the frame loop justifies the gap. It looks like the result of writing the same comparison twice.

The gap matters because the two loops exercise the kept list differently. Suppose a splice leaves the entry at index 4 with depth 5 while its graphic pointer and its corner are right. In the step loop, the depth expectation compares 5 with 4 and fails. In the frame loop the same entry passes today, since nothing there reads depth. With one comparison for both, the frame loop fails on it as well.

I put the comparison into the fixture next to Corners, because it needs Corners and both tests already derive from that fixture. It takes the canvas and a string that says where in the loop the failure happened, so the step name and the frame number still appear in the messages. The canvas parameter cannot be const, because graphics() is a non-const member. A parameter that switches the alpha and depth checks on or off would preserve today's behaviour exactly, but it would also preserve the gap, so I leave it out.

The two versions differ in one more way, and this one needs care. The step loop adds a corner only for graphics whose alpha is above 0, since a faded graphic stays in the list without a quad. The frame loop adds a corner for every walked graphic, because no group fades anything there. If the shared version simply uses the alpha condition, the frame loop becomes weaker. Take three walked graphics with alphas 1, 0 and 1 and a batch of two quads. Today the frame loop expects three corners, gets two and fails. With only the shared comparison it would expect two corners and pass, provided the kept list had the same wrong alpha.

So the frame loop keeps its own statement that everything is drawn: the number of corners must equal the number of kept graphics. In the example that compares 2 with 3 and fails as before. The shared comparison has already established that the kept and walked lists have equal length and that the corners match the visible graphics in order. Together with the count, this is as strict as the present check.

The size check is an ASSERT_EQ, and moving it into a function changes what it does. A fatal assertion returns from the function it stands in, so the helper would stop but the loop would carry on with a canvas already known to be wrong. Today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, because it returns from the test body when the call raised a fatal failure. The helper returns void, which the fatal assertion requires, and its comment tells the next caller about the wrapping.

One existing comment would become wrong. The note beside SetAlpha(0.5f) says that the alpha comparison below can tell an entry that lost its group from a correct one, and that comparison no longer stands below it. It should name the shared check instead. The reasoning about depth numbering and faded graphics moves along with the lines it explains. The only message that changes is the one for the frame loop's corner comparison, which gains the phrase about the batch drawing the list in order.

The added expectations should hold with the canvas as it is. CanvasGraphic describes depth as the drawing order within its canvas, and the step loop already requires it to equal the index after each of its changes. The alpha is the product of the groups above a graphic, so without a fading group both lists should carry 1. No new test is needed, since the two existing ones are the callers and the pooled one becomes stricter.

@@ -49,6 +49,28 @@
         // vertex from 0 is one corner. An empty batch gives an empty list.
         for (std::size_t i = 0; i < c.batch().vertices.size(); i += 6) out.emplace_back(c.batch().vertices[i].position);
         return out;
+    }
+    // Compares the list the canvas keeps, and the batch drawn from it, with a fresh walk of the
+    // whole hierarchy. Lists of different length end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectFreshWalk(Canvas& c, const std::string& where) {
+        std::vector<CanvasGraphic> walked;
+        // Fills a list of its own, independent of the kept one, and so serves as the reference.
+        c.CollectGraphics(walked);
+        const std::vector<CanvasGraphic>& kept = c.graphics();
+        ASSERT_EQ(kept.size(), walked.size()) << where;
+        std::vector<Vec2> expected;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(kept[i].graphic, walked[i].graphic) << where << " at " << i;
+            EXPECT_EQ(kept[i].alpha, walked[i].alpha) << where << " at " << i;
+            // The depth is the place in the list, so entries behind an inserted or removed one
+            // must be numbered again even if they did not change.
+            EXPECT_EQ(kept[i].depth, static_cast<int>(i)) << where;
+            // A fully faded graphic stays in the list but has no quad in the batch. The first
+            // placed vertex is the lower-left corner, as in Corners.
+            if (walked[i].alpha > 0) expected.emplace_back(walked[i].graphic->placedVertices().at(0).position);
+        }
+        EXPECT_EQ(Corners(c), expected) << where << ": the batch draws the list in order";
     }
 };
 
@@ -283,8 +305,8 @@
     for (int i = 0; i < 6; ++i) quads.push_back(MakeQuad("q" + std::to_string(i), canvas->transform(), {-250.0f + 100 * i, 0}));
     GameObject* faded = scene.Create<RectTransform>("faded", &canvas->transform());
     auto* group = faded->AddComponent<CanvasGroup>();
-    // A value other than 1, so the alpha comparison below can tell a kept entry that lost its
-    // group from a correct one.
+    // A value other than 1, so the alpha check in ExpectFreshWalk can tell a kept entry that lost
+    // its group from a correct one.
     group->SetAlpha(0.5f);
     CountingQuad* inFaded = MakeQuad("in faded", faded->transform(), {0, 200});
     GameObject* nestedObject = scene.Create<RectTransform>("nested", &canvas->transform());
@@ -336,25 +358,7 @@
     for (const auto& [name, step] : steps) {
         step();
         Frame();
-        std::vector<CanvasGraphic> walked;
-        // Walks the whole hierarchy afresh into its own list, independent of the one the canvas
-        // keeps, and so serves as the reference.
-        canvas->CollectGraphics(walked);
-        const std::vector<CanvasGraphic>& kept = canvas->graphics();
-        ASSERT_EQ(kept.size(), walked.size()) << name;
-        std::vector<Vec2> expected;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(kept[i].graphic, walked[i].graphic) << name << " at " << i;
-            EXPECT_EQ(kept[i].alpha, walked[i].alpha) << name << " at " << i;
-            // The depth is the place in the list, so entries behind an inserted or removed one
-            // must be numbered again even if they did not change.
-            EXPECT_EQ(kept[i].depth, static_cast<int>(i)) << name;
-            // A fully faded graphic stays in the list but has no quad in the batch, so it is left
-            // out of the expected corners. The first placed vertex is the lower-left corner, as in
-            // Corners.
-            if (walked[i].alpha > 0) expected.emplace_back(walked[i].graphic->placedVertices().at(0).position);
-        }
-        EXPECT_EQ(Corners(*canvas), expected) << name << ": the batch draws the list in order";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWalk(*canvas, name));
     }
 }
 
@@ -388,17 +392,9 @@
         if (frame % 3 == 2)
             for (int k = 0; k < 5 && canvas->transform().childCount() > 1; ++k) canvas->transform().GetChild(1)->SetParent(&idle->transform(), false);
         Frame();
-        std::vector<CanvasGraphic> walked;
-        canvas->CollectGraphics(walked);
-        const std::vector<CanvasGraphic>& kept = canvas->graphics();
-        ASSERT_EQ(kept.size(), walked.size()) << "frame " << frame;
-        std::vector<Vec2> expected;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(kept[i].graphic, walked[i].graphic) << "frame " << frame << " at " << i;
-            // No group fades anything here, so every walked graphic must have a quad in the batch.
-            expected.emplace_back(walked[i].graphic->placedVertices().at(0).position);
-        }
-        EXPECT_EQ(Corners(*canvas), expected) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWalk(*canvas, "frame " + std::to_string(frame)));
+        // No group fades anything here, so every graphic in the list must have a quad in the batch.
+        EXPECT_EQ(Corners(*canvas).size(), canvas->graphics().size()) << "frame " << frame;
     }
 }
 
